TitleOf decodes an item title correctly only when it is stored as "TEXT" or "utxt". A "utf8" title is read as MacRoman, so its accented letters come out wrong, and the raw bytes of any other type are also taken for MacRoman text. The plug-in host decodes "utf8" and coerces other types to text, so a test can disagree with the menu a user would see. Titles should be read by the same rules. A title that can't be turned into text should give a recognisable marker, and DescribeMenu should record it as a test failure that says which item it was. "TEXT" and "utxt" titles should read as before.

TitleOf asks AESizeOfParam for the type and size of keyAEName, copies that many bytes with AEGetParamPtr, and then chooses between two decodings. If stored is typeUnicodeText, the bytes become UTF-16 units. Everything else goes to CFStringCreateWithBytes with kCFStringEncodingMacRoman. The comment there says so openly: any other type is read as MacRoman.

That is right for typeChar and wrong for the remaining types. The host's item reader is documented to decode titles from "TEXT", "utxt" and "utf8", and to coerce other types to text. So a plug-in may hand over a typeUTF8Text title that the host shows properly, while the test support turns the same bytes into something else. A test comparing the described menu would then fail on a correct plug-in, or worse, pin down the wrong text.

Take the title "Café" stored as typeUTF8Text. Its bytes are 43 61 66 C3 A9. Under the present lines each byte is one MacRoman character, C3 being "√" and A9 being "©", so TitleOf returns "Caf√©". With the new lines the five bytes are decoded as UTF-8, giving four characters, and TitleOf returns "Café". A pure ASCII title hides the difference, because both encodings agree on those bytes.

For types that aren't text, such as typeSInt32 or typeStyledText, choosing another encoding doesn't help, because the raw bytes are not the title. An integer 5 currently yields four characters, three of them NUL. Here I ask the Apple Event Manager for the parameter as typeUnicodeText and decode the result. I pick that type rather than typeChar because a MacRoman target could lose characters on the way. Which coercions succeed is up to the platform, and whether it turns an integer into typeUnicodeText still has to be checked; if it doesn't, the title counts as unreadable.

Coercion changes the length, so the size from AESizeOfParam is no longer a safe buffer size. AEGetParamPtr with a desired type would need a guess at the coerced size. Fetching the parameter into a CAEDesc with AEGetParamDesc avoids that: GetDataSize gives the size of what was actually produced, and the descriptor disposes of itself on every return. I use this one path for text types too, requesting the stored type, so they go through without conversion and there is only one way to read bytes.

An empty title needs some care. With no bytes there is nothing to copy, and I don't want to depend on what AEGetDescData answers for an empty descriptor and a maximum size of 0. So the copy is only attempted when the buffer isn't empty, and an empty title still goes on to the string creation with a length of 0.

Decoding UTF-8 brings in a failure that the code doesn't handle today. CFStringCreateWithBytes returns null for text that doesn't decode, and the present code passes s straight on to CFStringGetLength. With MacRoman that is harmless, since any byte is a character, but a title consisting of the single byte FF and typed as typeUTF8Text would give null. TitleOf therefore checks for null before measuring. It returns "<unreadable title>" there, and also when the parameter can't be fetched in the requested type or its data can't be copied.

I keep that marker distinct from "<no title>", because a record without keyAEName and a record with a damaged title are different mistakes in a plug-in. Falling back to MacRoman for bytes that fail to decode would be tempting, but it would bring back plausible-looking wrong text, which is the very problem being solved.

In DescribeMenu, a failed AEGetNthDesc is already recorded as a test failure and the walk goes on. An unreadable title belongs in the same class, so I add an EXPECT_NE on the title, with the item's index and depth in the message. The marker still appears in the returned text. Recording the failure only in TitleOf would lose the position, since that function gets a single record and doesn't know where it stands in the menu.

The optional type result must keep reporting how the title is stored, not the type it was coerced to. It is assigned from stored before any coercion, so that holds. Callers in ContextualMenuItemsTest.cpp compare whole descriptions such as "one [1]\n-\nthree [3]\n"; titles added through the plug-in's own helpers are probably typeChar or typeUnicodeText, and those keep their decodings. The opening comment of the file needs to mention how titles are read and the additional recorded failure.

A test should build records directly with AEPutParamPtr, because the item helpers probably never store typeUTF8Text. It should pin "Café" from the five UTF-8 bytes with the reported type still typeUTF8Text, the same word from typeChar with the byte 8E for "é", an empty title, and the single byte FF as typeUTF8Text giving the marker. A coerced case is worth adding once the supported coercions are confirmed. For the DescribeMenu failure, gtest's own facility for expecting a non-fatal failure would fit.

@@ -1,8 +1,11 @@
 /*
  * Turns the item records of a contextual menu back into text that a test can compare, and converts
  * between paths and file descriptors. DescribeMenu walks a list, takes each title from TitleOf and
- * calls itself one level deeper for a submenu. A failed count or item read there is recorded as a
- * test failure and doesn't stop the walk.
+ * calls itself one level deeper for a submenu. A failed count or item read there, or a title that
+ * can't be turned into text, is recorded as a test failure and doesn't stop the walk.
+ *
+ * Titles are read by the rules of the plug-in host: "TEXT", "utxt" and "utf8" are decoded as they
+ * are stored, and any other type is coerced to text first.
  */
 #include "tests/plugin/MenuTestSupport.h"
 
@@ -13,6 +16,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stands for a title that the record has but that can't be turned into text.
+char const* const kUnreadableTitle = "<unreadable title>";
+
+// The types whose bytes CreateTitleString decodes as they are.
+bool IsTextType(DescType type)
+{
+    return type == typeChar || type == typeUnicodeText || type == typeUTF8Text;
+}
+
+// A string that the caller releases, or null when the bytes don't decode. type is one of the text
+// types above.
+CFStringRef CreateTitleString(DescType type, std::string const& bytes)
+{
+    // CFString counts UTF-16 units, so 10 stored bytes make 5 characters.
+    if (type == typeUnicodeText)
+        return CFStringCreateWithCharacters(nullptr, reinterpret_cast<UniChar const*>(bytes.data()),
+                                            CFIndex(bytes.size() / 2));
+    CFStringEncoding encoding = kCFStringEncodingMacRoman;
+    if (type == typeUTF8Text)
+        encoding = kCFStringEncodingUTF8;
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()), CFIndex(bytes.size()),
+                                   encoding, false);
+}
+
+} // namespace
+
 std::string TitleOf(AEDesc const& record, DescType* type)
 {
     DescType stored = 0;
@@ -21,15 +52,19 @@
         return "<no title>";
     if (type)
         *type = stored;
-    std::string bytes(size_t(size), '\0');
-    AEGetParamPtr(&record, keyAEName, stored, nullptr, &bytes[0], size, nullptr);
-    // CFString counts UTF-16 units, so 10 stored bytes make 5 characters. Any other type is read
-    // as MacRoman.
-    CFStringRef s = stored == typeUnicodeText
-                        ? CFStringCreateWithCharacters(nullptr, reinterpret_cast<UniChar const*>(bytes.data()),
-                                                       CFIndex(size / 2))
-                        : CFStringCreateWithBytes(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()), size,
-                                                  kCFStringEncodingMacRoman, false);
+    // A type that isn't text is coerced to UTF-16, which loses no characters. The coerced data can
+    // have another size than the stored data, so the buffer is sized from the descriptor.
+    DescType readAs = IsTextType(stored) ? stored : DescType(typeUnicodeText);
+    CAEDesc text;
+    if (AEGetParamDesc(&record, keyAEName, readAs, &text) != noErr)
+        return kUnreadableTitle;
+    std::string bytes(size_t(text.GetDataSize()), '\0');
+    // An empty title has nothing to copy.
+    if (!bytes.empty() && AEGetDescData(&text, &bytes[0], Size(bytes.size())) != noErr)
+        return kUnreadableTitle;
+    CFStringRef s = CreateTitleString(readAs, bytes);
+    if (!s)
+        return kUnreadableTitle;
     CFIndex needed = 0;
     // Without a buffer this call only measures. UTF-8 can need more bytes than there are units, so
     // the second call fills a string of the measured size.
@@ -53,6 +88,8 @@
         EXPECT_EQ(AEGetNthDesc(&list, i, typeWildCard, &keyword, &record), noErr);
         std::string line(size_t(depth) * 2, ' ');
         std::string title = TitleOf(record);
+        // The marker also stays in the text, so the line still shows where the item belongs.
+        EXPECT_NE(title, kUnreadableTitle) << "item " << i << " at depth " << depth;
         CAEDesc submenu;
         SInt32 id = 0;
         // An ID that is absent leaves id at 0, so hasID is needed to tell a divider from an item
